The "is too large" check on array and record types misjudges some sizes. A multi-dimensional array with a null range can be refused although its values hold no bytes, and a record that exceeds the limit only through its final padding escapes the check. Both should be judged by their real size, so that legal models elaborate and oversized ones get the proper error.

Both checks test a running total instead of the size the type ends up with. For arrays, `bytes` starts at `elementSize()`, is multiplied by each `b.length()` in turn, and the `VelkError` is thrown as soon as the product passes `INT_MAX`. A null range sets the product to 0, but only if the loop reaches it first. For records, `offset` is compared with `INT_MAX` after each field, then rounded up to `align` with no further test.

Take 4-byte elements with the bounds 1 to 100000, 1 to 100000 and 1 to 0. Today `bytes` goes 4, 400000, 40000000000 and the type is refused, while the same ranges with the null one first give 0 and are accepted. If `bytes` starts at 0 whenever a dimension is null, both orders give a size of 0. I can't simply move this check behind the loop: testing after each dimension is what keeps the product inside `long long`, so it stays there and only the starting value changes.

For the record, take fields that end at 2147483640 bytes with alignment 8, followed by a one-byte enumeration. `offset` is then 2147483641, which passes, and the padding makes it 2147483648. The cast to `int` turns that into a negative `byteSize_`, and `defaultValue_.assign` receives an enormous count, so a standard library exception probably surfaces instead of the `VelkError` that `main` reports. With the check placed after the padding, this record gets the "is too large" message. One check is enough there: field sizes are only added, so offsets never shrink, and a padded total that fits in `int` implies that every field offset fits too. A record that already exceeds the limit in the loop still throws, with the same text.

Tests should pin the null range in first, middle and last position, each with `byteSize()` 0, and a non-null array over the limit that still throws. The record case doesn't need a 2 GB type: fifteen fields sharing one array type of 17895697 REAL elements add up to 2147483640 bytes, and a BIT field after them triggers the padding. Asking for the image of a null array with huge outer dimensions may still be slow, which has to be checked separately.

@@ -451,11 +451,16 @@
   bounds_ = std::move(bounds);
   if (indexTypes_.size() < bounds_.size()) indexTypes_.resize(bounds_.size(), nullptr);
   alignment_ = element_ && element_->alignment() > 0 ? element_->alignment() : 1;
-  long long bytes = elementSize();
+  // A null range in any dimension makes the whole value empty, so the size is 0 wherever that
+  // dimension stands: (1 to 100000, 1 to 100000, 1 to 0) is as legal as the same ranges with the
+  // null one first.
+  bool empty = false;
+  for (const VelkConstraints& b : bounds_) empty = empty || b.isNull();
+  long long bytes = empty ? 0 : elementSize();
   for (const VelkConstraints& b : bounds_) {
     // Checked after each dimension: bytes is at most INT_MAX before the multiplication and a
     // length fits in int, so the product cannot overflow long long. BIT_VECTOR(0 to 7) with 1-byte
-    // elements gives 8 bytes.
+    // elements gives 8 bytes; an empty value stays at 0.
     bytes *= b.length();
     if (bytes > INT_MAX) throw VelkError(VelkString(("Array type " + name_ + " is too large").c_str()));
   }
@@ -753,12 +758,13 @@
     f.offset = static_cast<int>(offset);
     offset += size;
     if (a > align) align = a;
-    // Checked after each field so offsets still fit in int.
-    if (offset > INT_MAX) throw VelkError(VelkString(("Record type " + name_ + " is too large").c_str()));
   }
   // The total is padded to the record's alignment so that arrays of records keep every field
   // aligned.
   offset = (offset + align - 1) / align * align;
+  // Checked on the padded total, which is the record's real size. Offsets never shrink from field
+  // to field, so when the total fits in int, every field offset stored above does too.
+  if (offset > INT_MAX) throw VelkError(VelkString(("Record type " + name_ + " is too large").c_str()));
   fields_ = std::move(fields);
   byteSize_ = static_cast<int>(offset);
   alignment_ = align;
